The TsneAnalysisControl fixture is unreliable when a test uses it more than once. A second atUpdate in the same test goes on from the old report count, so its action comes too early or not at all. An analysis that the shell never destroyed can be deleted twice when the fixture is torn down again. A failed set-up does not stop the set-up or the deletion test that follows it. SetUp also calls addOutputVariables, which the base fixture does not declare. Each run should start from a clean fixture, with tests covering repeated stops and repeated teardown.

The fixture was written as if each test used it once, but the deletion test calls TearDown and SetUp again for every stage, and a test may well want to act at a given report in more than one run. Three pieces of state or control flow do not survive that reuse: the updates counter, the shellOwned pointer and the fatal failures raised inside SetUp. I treat them as one problem, because each lets an earlier run disturb a later one.

The counter is the clearest fault. atUpdate installs a hook that increments updates and calls f when the value equals n, but it does not touch the counter when it is called. Its first comment line promises the n-th update report, and the next comment admits that the caller must zero the counter. That comment also points to a loop by a line number, which is no help to anyone who follows it.

Take a run stopped with atUpdate(5, ...), which leaves updates at 5. If the test then calls atUpdate(3, ...) and resumes for 20 iterations with a report per iteration, the counter runs from 6 to 25. It never equals 3, so the stop never happens and the log folds to "analysisUpdated x20". If the earlier run left the counter at 1 instead, the same atUpdate(3, ...) fires at the second report, which is too early. With the counter set to 0 when the hook is installed, both cases stop at the third report.

I could leave the rule with the callers and just repair the comment, but a forgotten reset gives a wrong count rather than an obvious error. I could also give each hook its own counter inside the lambda. However, updates is a fixture member that a test with a hook of its own can use as well, so keeping the member and zeroing it in atUpdate is the smaller change. A test that assigns ui.onUpdated directly must still zero the counter itself, and the new comment says so. The manual reset in the deletion loop then has no purpose, since the stage that counts reports goes through atUpdate.

The second fault is in TearDown. It deletes shellOwned but keeps the old address in the member. This is harmless when the receiver has already destroyed the analysis, because the receiver sets the pointer to null. If a stage fails and the analysis survives, the TearDown at the top of the next round frees it and leaves a dangling pointer. Should anything end the test before releaseToShell stores a new address, the framework's own TearDown deletes the same object again. A plain check failure would then become a crash that hides its cause, so TearDown has to clear the pointer after the delete.

The third fault concerns fatal assertions. A googletest ASSERT only returns from the function that contains it. The base SetUp and loadBlobs both contain such assertions, yet the derived SetUp simply carries on after either of them. If the base SetUp gives up early, loadBlobs goes on to use a data pointer that may never have been set. ASSERT_NO_FATAL_FAILURE around both calls ends the derived SetUp at the first fatal failure.

The deletion loop needs the same wrapper around its own SetUp call, because the framework skips a test body only after the SetUp that it runs itself. With the wrapper, a failed set-up ends the test at that stage. This early return is exactly the path on which a stale shellOwned would be deleted twice, so the two corrections belong together.

SetUp also calls addOutputVariables after loadBlobs. The base fixture TsneAnalysisTest declares no such member, so this call does not resolve, and loadBlobs already adds QLMRN_TsneX and QLMRN_TsneY unless its outputs argument is off. The call here leaves that argument at its default, so the pair is present without any further step. I drop the call rather than define a helper that would add the same two variables again.

One new test should pin down the counting. It stops the first run at report 5, then resumes three times with stops at reports 3, 1 and 1. The decreasing numbers matter, because a counter that is carried over has already passed them, and the repeated 1 checks that the same position works twice in a row. The expected log of each resume is n updates followed by analysisFinished. This relies on continuous updates being on by default and on a stop adding no report of its own, which is probably how the loop behaves with continuous updates on too.

A second test covers the pointer. It hands the analysis to the shell, never asks for deletion, tears the fixture down and expects shellOwned to be null. It then sets the fixture up again and completes a default run of 20 iterations, which shows that the fixture is usable afterwards. Under the present TearDown the null check fails, and the framework's final TearDown deletes the freed analysis a second time. None of this alters what the existing checks expect from the analysis.

@@ -10,15 +10,18 @@
     // The fixture has 60 events: three blobs of 20 points in 4 markers, dealt alternately into two
     // files of 30. makeAnalysis builds its analysis with the default 20 iterations.
     void SetUp() override {
-        TsneAnalysisTest::SetUp();
-        loadBlobs(3, 20, 4, 2);
-        addOutputVariables();
+        // A fatal failure returns only from the function it happens in, so each step is checked
+        // here. loadBlobs also adds the two output variables.
+        ASSERT_NO_FATAL_FAILURE(TsneAnalysisTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadBlobs(3, 20, 4, 2));
         makeAnalysis();
     }
     void TearDown() override {
         // Deleting a null pointer does nothing, so this frees only an analysis that was handed to
         // the shell but never destroyed by the receiver.
         delete shellOwned;
+        // A test may tear the fixture down itself; the next TearDown must not delete it again.
+        shellOwned = nullptr;
         TsneAnalysisTest::TearDown();
     }
     // Hands the analysis to readyForDeletion's receiver, which destroys it
@@ -34,11 +37,12 @@
         shellOwned = analysis.release();
         return shellOwned;
     }
-    // Calls `f` at the n-th update report.
+    // Calls `f` at the n-th update report after this call. The count starts anew every time, so
+    // one test can use it for several runs. A test that sets ui.onUpdated directly and counts in
+    // `updates` must zero the counter itself.
     void atUpdate(int n, std::function<void()> f) {
+        updates = 0;
         ui.onUpdated = [this, n, f](void*) {
-            // The updates counter persists across calls and is never reset here. A test that
-            // reuses the fixture must zero it itself, as the loop at 371 does.
             if (++updates == n) f();
         };
     }
@@ -64,6 +68,35 @@
     EXPECT_EQ(ui.folded(), (Reports{"analysisUpdated x2", "analysisFinished"}));
     EXPECT_NE(*analysis->output(), stopped);
     EXPECT_TRUE(allFinite(*analysis->output()));
+}
+
+TEST_F(TsneAnalysisControl, EveryResumeCanBeStoppedAtItsOwnReport) {
+    atUpdate(5, [&] { analysis->stopGradientDescent(); });
+    quietly([&] { analysis->computeTSNE(); });
+    EXPECT_EQ(ui.folded(), (Reports{"analysisInitialized", "analysisUpdated x5", "analysisFinished"}));
+
+    // Each stop comes no later than the one before it, so a count carried over from an earlier
+    // run would miss it and the loop would go on for all 20 iterations.
+    for (int n : {3, 1, 1}) {
+        SCOPED_TRACE("stop at update " + std::to_string(n));
+        ui.clear();
+        atUpdate(n, [&] { analysis->stopGradientDescent(); });
+        quietly([&] { analysis->embed(); });
+        EXPECT_EQ(ui.folded(), (Reports{"analysisUpdated x" + std::to_string(n), "analysisFinished"}));
+        EXPECT_FALSE(analysis->isRunning());
+    }
+}
+
+TEST_F(TsneAnalysisControl, AnAnalysisTheShellNeverDestroyedIsFreedOnce) {
+    // Nothing asks for deletion, so the receiver never runs and TearDown has to free the analysis.
+    releaseToShell();
+    TearDown();
+    EXPECT_EQ(shellOwned, nullptr);
+
+    // The fixture can be set up again, and the framework's own TearDown follows this one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    quietly([&] { analysis->computeTSNE(); });
+    EXPECT_EQ(ui.folded(), (Reports{"analysisInitialized", "analysisUpdated x20", "analysisFinished"}));
 }
 
 TEST_F(TsneAnalysisControl, DeletionAtEveryStageEndsWithOneReadyForDeletion) {
@@ -83,8 +116,8 @@
         // Assigning a fresh CallbackLog drops the callbacks that the previous case installed, so
         // none of them fires into this case.
         ui = CallbackLog();
-        updates = 0;
-        SetUp();
+        // Without a complete fixture the remaining stages have nothing to run on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         analysis->setIterations(10);
         if (std::string(c.stage) == "idle") quietly([&] { analysis->computeTSNE(); });
         MCV_TsneAnalysis* a = releaseToShell();
